In the decibel volume test, each case writes its step size twice: once to build the element and once beside it. The two can drift apart, and the checks would then use the wrong step. Each case should state its step once, with coverage unchanged.

A TDbCase currently holds a finished TVolumeScale and, next to it, a separate Step in 1/100 dB. The scale is built by DbScale, which already takes that step as its third argument, so every row repeats the number. The codec master row passes 75 to DbScale and then gives 75 again, and the fine-step row does the same with 1. Nothing ties the two values together. TVolumeScale has no member for the step, only a law, a raw range, a level range and the RawToDb function, which is probably why the extra field exists.

The risk lies in later changes to the table. If someone turns the first row into DbScale(87, -6525, 50, false) and leaves the trailing 75, it still compiles and describes an element with 50-unit steps while C.Step says 75. The loop probably derives its allowed deviation from C.Step, so it would accept a level further off than the nearest step permits. The opposite mistake would make a correct mapping look wrong.

I want the row to hold the four inputs of DbScale, namely Max, DbAtMin, Step and MuteAtMin, and the loop to build S from them. The alternative is to keep the scale in the row and work out the step from RawToDb(1) minus RawToDb(0). That goes wrong for the USB row, whose raw 0 mutes, and it would make the test measure a value it should simply declare. Plain fields also let the table be read against its descriptions: in the first row, -6525 plus 87 times 75 gives 0, which matches "to 0 dB", and in the capture row, -1725 plus 63 times 75 gives 3000, which matches +30 dB.

The elements under test stay the same. The USB row becomes 100, -9900, 100, true, and the loop passes exactly those values to DbScale, as the row does today. S changes from a reference into the row to a const local that lives for one iteration, so the expectations that use S.Max and S.Min need no change. C.Step keeps its name, type and unit for the code that reads it. No new case is needed, because the four existing rows already cover a muting and a non-muting minimum as well as coarse and fine steps.

@@ -30,8 +30,11 @@
 struct TDbCase
 {
     const char* Name;
-    TVolumeScale Scale;
-    long Step; // 1/100 dB per raw step
+    // What DbScale builds the element from:
+    long Max;
+    long DbAtMin; // 1/100 dB at raw 0, unless that mutes
+    long Step;    // 1/100 dB per raw step
+    bool MuteAtMin;
 };
 
 } // namespace
@@ -39,14 +42,14 @@
 TEST(AlsaVolume, Decibel_EachHalvingIsSixDecibelsToTheNearestStep)
 {
     const TDbCase Cases[] = {
-        {"codec master, 0.75 dB steps to 0 dB", DbScale(87, -6525, 75, false), 75},
-        {"capture with gain, up to +30 dB", DbScale(63, -1725, 75, false), 75},
-        {"USB volume, 1 dB steps, muting minimum", DbScale(100, -9900, 100, true), 100},
-        {"fine steps of 0.01 dB", DbScale(12000, -12000, 1, false), 1},
+        {"codec master, 0.75 dB steps to 0 dB", 87, -6525, 75, false},
+        {"capture with gain, up to +30 dB", 63, -1725, 75, false},
+        {"USB volume, 1 dB steps, muting minimum", 100, -9900, 100, true},
+        {"fine steps of 0.01 dB", 12000, -12000, 1, false},
     };
     for (const TDbCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const TVolumeScale& S = C.Scale;
+        const TVolumeScale S = DbScale(C.Max, C.DbAtMin, C.Step, C.MuteAtMin);
         EXPECT_EQ(RawFromVolume(S, 65535), S.Max);
         EXPECT_EQ(RawFromVolume(S, 70000), S.Max);
         EXPECT_EQ(RawFromVolume(S, 0), S.Min);
